A Put function that stores fewer bytes than its font, brush or pen record has goes unnoticed when an entry is written: the rest of the record silently stays zero. Debug builds should stop there, because the record would otherwise be saved with missing fields.

Each of WriteFontEntry, WriteBrushEntry and WritePenEntry calls out.extend with its record size, passes the cursor to the matching Put function and drops the cursor that comes back. FieldCursor asserts that a store fits in the room left, so a Put that writes too much stops a debug build. A Put that writes too little trips nothing. ByteWriter::extend has already filled the record with zeros, so the output keeps its full length and the missing fields look like real zero values.

Take a PenEntry with a useCount of 3. PutPenEntry stores that count last, as 03 00, and fills the 10 bytes of kPenEntrySize. If somebody lost that last u16 call, or raised the size without adding a store, the present WritePenEntry would still append a whole record. With the lost call it would end in 00 00, which reads back as a count of 0. With the check, the returned cursor has left() equal to 2 and the assertion fails at the write. For the correct Put, left() is 0 and the bytes are the same as today.

I put the check in one helper, WriteWhole, that takes the size, the Put function and the entry, so the three writers cannot drift apart. Asserting inside the Put functions would be wrong, because they accept any cursor with room for an entry, and a caller may go on storing into the same room after it. Those direct calls therefore stay unchecked. The size is still named at each Write call, next to the Put it belongs to. In a build with NDEBUG the cursor is otherwise unused, hence the [[maybe_unused]].

A test should write one entry of each kind with every field nonzero, in a build with assertions on. It should expect the output to grow by 42, 10 and 10 bytes, and the entry read back to equal the one written. A nonzero useCount matters most, since a lost trailing store would otherwise be hidden by the zero fill.

@@ -8,6 +8,8 @@
 
 #include "model/GeometryCodec.h"
 
+#include <cassert>
+#include <cstddef>
 #include <span>
 
 namespace quillet::model {
@@ -33,6 +35,16 @@
     e.*second = LittleEndian16(p + 6);
     e.useCount = LittleEndian16(p + 8);
     return e;
+}
+
+// Extends out by one record of size bytes and has put fill it from e. The cursor checks only that
+// no store passes the end; a put that stops short would leave zeros that look like field values,
+// so a debug build checks here that the record is full.
+template <class Entry>
+void WriteWhole(ByteWriter& out, std::size_t size, FieldCursor (*put)(FieldCursor, const Entry&),
+                const Entry& e) {
+    [[maybe_unused]] const FieldCursor end = put(out.extend(size), e);
+    assert(end.left() == 0);
 }
 
 // One field order serves both the unchecked FieldReader and the ByteReader; it must stay the order
@@ -83,15 +95,15 @@
 }
 
 void WriteFontEntry(ByteWriter& out, const FontEntry& e) {
-    PutFontEntry(out.extend(kFontEntrySize), e);
+    WriteWhole(out, kFontEntrySize, PutFontEntry, e);
 }
 
 void WriteBrushEntry(ByteWriter& out, const BrushEntry& e) {
-    PutBrushEntry(out.extend(kBrushEntrySize), e);
+    WriteWhole(out, kBrushEntrySize, PutBrushEntry, e);
 }
 
 void WritePenEntry(ByteWriter& out, const PenEntry& e) {
-    PutPenEntry(out.extend(kPenEntrySize), e);
+    WriteWhole(out, kPenEntrySize, PutPenEntry, e);
 }
 
 FontEntry FontEntryAt(const std::uint8_t* p) {
